TMftResultBatchBuilder::AddEvery writes its rows column by column only when a run comes from a keyed list, contains no left-out record and has room to spare. Any other run goes through a second loop that writes a row at a time, so a list that is not keyed never gets the faster treatment, and the parent, name and kind rules exist twice in one function. Every run should be written column by column, by one set of rules. The rows, their order, their parent places and the split into blocks must stay as they are.

AddEvery decodes a run of records into a local array and then chooses between two ways of writing them. The first writes one column after another in plain loops. The second takes one record at a time and writes its name, parent slot, name end, size, kind and reference before it moves to the next. The comment above the choice says why the first is preferred: writing every column for each row keeps too many places in use at once for the processor's registers.

The condition for the first way has four parts. The list must be keyed, no record of the run may equal pLeftOut, all rows must fit into rowRoom, and the names plus cNameCopySpill must fit into nameRoom. If one part fails, the whole run goes to the row loop. For a list that is not keyed, that is every run. The search passes both kinds of table through this function with its pFolders flag, and the folder table is probably the one that is not keyed.

The second problem is duplication. Both ways push a new parent when it differs from lastParent, both advance nameBytes and store it as a name end, and both compute the folder mark and the size. A change to what a row holds has to be made in both places, and a mistake in one of them shows only for the runs that happen to take it.

None of the four conditions really prevents column order. A left-out record only interrupts a run, and so does the end of the row room. Different parents concern one column out of five. Missing spill bytes concern only how the names are copied. So I let the run be written in parts, where a part is a stretch of consecutive records that can all be written with the places as they stand.

The loop over a run starts at first. If that record is the left-out one, it steps over it. Otherwise it makes sure there is room for at least one row, then counts records until it meets pLeftOut, the end of the run or the end of the row room, and adds up their name lengths on the way. Because the record at first is not left out and there is room for a row, count is at least 1, so each pass advances and the loop ends.

I considered compacting the run first, by moving the kept records together and then writing them all. That needs the references moved in step, because a row's reference is found by its position in the run, and it costs a pass over the array even when nothing is left out. With parts, the reference is simply refs[end - 1 - first - k], and the decoded records stay where they are.

Room needs care, since MakeRoom can replace the columns and, when a block is full, presumably seals it and starts another. The locals must be stored before the call and loaded after it. The row loop already does this in that order, and I put it into one small lambda, makeRoom. I ask for row room first, with 0 bytes of names, and for name room only once the length of the part is known. The second request comes when rows is below rowRoom, so it should only enlarge the names; that rests on MakeRoom acting on the rows only when they are full.

The parent slot has to be looked up after both requests. A new block begins with no parents, and load sets haveParent from fParents, so a slot taken earlier could point into the list of the previous block. In the new order slotOf runs after the last possible makeRoom. For a keyed list it is asked once and the column is filled with the answer. Otherwise it is asked for each record's ParentFRN, and it still keeps a parent only when that differs from the last one. A stretch with nothing but the left-out record never reaches slotOf, so it leaves no unused parent behind.

The names have two copies. CopyRecordName is quick but may write up to cNameCopySpill bytes, which is 16, past the end of a name. CopyShortBytes is the exact one. Asking for the spill as extra room would be the simpler rule, but a caller that sized the names exactly would then have them grown just for a few bytes nobody keeps. So a part whose names fit without the spill takes the exact copy and is still written by columns. CopyRecordNames gets this choice as a template argument, so the loop does not test it for each name.

Take rows at 100, rowRoom at 128 and a run of 50 records from a keyed list. Today 100 + 50 <= 128 is false, so all 50 go through the row loop, including the 28 that would fit. With parts, the first 28 are written by columns, makeRoom(0) is called, and the other 22 follow by columns if the new room takes at least that many. The rows come out the same, because both ways walk the run in the same direction.

For the names, take nameBytes at 1900, nameRoom at 2000 and 90 bytes of names in the run. Today 1900 + 90 + 16 is 2006, which is above 2000, so the run is written row by row. In the new code 1990 fits, so no room is requested, spills is false, and the exact copy ends at byte 1990. For a list that is not keyed with parents 5, 5 and 9 in an empty block, both versions give the slots 0, 0, 1 and the parents 5 and 9.

One internal difference remains. Name room is requested for a whole part rather than for one name, so the steps in which the names' memory grows may differ. The names of a part all belong to the block being filled, so this asks for nothing that the block would not need anyway. The counting loop can also stop early at pLeftOut, where the present one always reads the whole run. I accept that small cost because the same loop finds the end of the part.

The existing tests already compare AddEvery with entries added one by one, for several ranges, kinds of entries and left-out records, which is the right comparison here. I would make sure those cases include a left-out record at the first, middle and last position of a run, two in a row, and a run with nothing else in it. They should also have a list that is not keyed with changing parents, and names that fill the reserved bytes exactly.

The block limit deserves its own case: a list long enough that a run crosses from one block to the next, with the same parent on both sides. The new block must hold that parent again and its first slot must be 0. Comparing row counts, names, sizes, folder marks, parents and shared records block by block pins down everything this function writes except the cFolderEntry bit of the kinds. It would also catch a reference computed without first, which is the easiest mistake to make in this change.

@@ -582,6 +582,25 @@
   }
 #endif
   detail::CopyShortBytes(pTo, pFrom, pSize);
+}
+
+/// Copies the names of pCount decoded records one after another into pNames
+/// from pNameBytes on and writes where each ends to pEnds; returns where the
+/// last one ends. cSpills: cNameCopySpill bytes after the last name may be
+/// written too; without it nothing past that name is touched.
+template <bool cSpills, typename TRecord>
+inline size_t CopyRecordNames(const TRecord* pRecords, size_t pCount, char* pNames,
+                              size_t pNameBytes, uint32_t* pEnds) noexcept {
+  for (size_t k = 0; k < pCount; ++k) {
+    const std::string_view name = pRecords[k].Name;
+    if constexpr (cSpills)
+      CopyRecordName(pNames + pNameBytes, name.data(), name.size());
+    else
+      detail::CopyShortBytes(pNames + pNameBytes, name.data(), name.size());
+    pNameBytes += name.size();
+    pEnds[k] = static_cast<uint32_t>(pNameBytes);
+  }
+  return pNameBytes;
 }
 } // namespace
 
@@ -679,6 +698,24 @@
     fRows = rows;
     fNameBytes = nameBytes;
   };
+  // Room for one more row and pBytes more of names: the columns may move,
+  // and a full block is sealed (the next one starts without parents).
+  auto makeRoom = [&](size_t pBytes) {
+    store();
+    MakeRoom(pBytes);
+    load();
+  };
+  // The place of pParent in the block, kept once per run of its rows. Asked
+  // only after the row's room is made.
+  auto slotOf = [&](int64_t pParent) {
+    if (!haveParent || lastParent != pParent) [[unlikely]] {
+      fParents.push_back(pParent);
+      haveParent = true;
+      lastParent = pParent;
+      parentSlot = static_cast<uint16_t>(fParents.size() - 1);
+    }
+    return parentSlot;
+  };
   load();
   for (size_t end = std::min(pEnd, refs.size()); end > pBegin;) {
     const int64_t key = pList.ListAt(end - 1, partBegin, partEnd, partNumber).GetKey();
@@ -702,73 +739,47 @@
       ask(names + nameBytes, std::min(nameRoom - nameBytes, count * 32));
     }
     arena.DecodeListedDown(refs, begin, end, keyed ? key : -1, records.data());
-    const size_t count = end - begin;
-    // A run of a file table's list (one parent) with room for all its rows
-    // and none left out, the mostly taken road: its columns are written one
+    const size_t runRows = end - begin;
+    // A run is written in parts: a part ends before a record left out and
+    // where the room for rows ends. The columns of a part are written one
     // after another, each a plain loop, rather than every column a row at a
     // time (too many places at once for the processor's registers).
-    size_t runNameBytes = 0;
-    bool leftOut = false;
-    for (size_t k = 0; k < count; ++k) {
-      runNameBytes += records[k].Name.size();
-      leftOut |= records[k].MftRecordNumber == pLeftOut;
-    }
-    if (keyed && !leftOut && rows + count <= rowRoom &&
-        nameBytes + runNameBytes + cNameCopySpill <= nameRoom) {
-      if (!haveParent || lastParent != key) [[unlikely]] {
-        fParents.push_back(key);
-        haveParent = true;
-        lastParent = key;
-        parentSlot = static_cast<uint16_t>(fParents.size() - 1);
+    for (size_t first = 0; first < runRows;) {
+      if (records[first].MftRecordNumber == pLeftOut) [[unlikely]] {
+        ++first;
+        continue;
       }
-      for (size_t k = 0; k < count; ++k) {
-        const std::string_view name = records[k].Name;
-        CopyRecordName(names + nameBytes, name.data(), name.size());
-        nameBytes += name.size();
-        nameEnds[rows + k] = static_cast<uint32_t>(nameBytes);
+      if (rows == rowRoom) [[unlikely]]
+        makeRoom(0);
+      const TListedRecord* const part = records.data() + first;
+      const size_t most = std::min(runRows - first, rowRoom - rows);
+      size_t count = 0;
+      size_t partNameBytes = 0;
+      while (count < most && part[count].MftRecordNumber != pLeftOut)
+        partNameBytes += part[count++].Name.size();
+      if (nameBytes + partNameBytes > nameRoom) [[unlikely]]
+        makeRoom(partNameBytes);
+      // Names that fill their room to the end take the exact copy.
+      const bool spills = nameBytes + partNameBytes + cNameCopySpill <= nameRoom;
+      nameBytes = spills
+                      ? CopyRecordNames<true>(part, count, names, nameBytes, nameEnds + rows)
+                      : CopyRecordNames<false>(part, count, names, nameBytes, nameEnds + rows);
+      for (size_t k = 0; k < count; ++k)
+        sizes[rows + k] = pFolderEntry ? 0 : part[k].Size;
+      for (size_t k = 0; k < count; ++k)
+        kinds[rows + k] = static_cast<uint8_t>(
+            ((part[k].Attributes & cFolderAttribute) != 0 ? TMftResultBatch::cFolderRow : 0u) |
+            kind);
+      if (keyed) {
+        std::fill_n(parentSlots + rows, count, slotOf(key));
+      } else {
+        for (size_t k = 0; k < count; ++k)
+          parentSlots[rows + k] = slotOf(part[k].ParentFRN);
       }
       for (size_t k = 0; k < count; ++k)
-        sizes[rows + k] = pFolderEntry ? 0 : records[k].Size;
-      for (size_t k = 0; k < count; ++k)
-        kinds[rows + k] = static_cast<uint8_t>(
-            ((records[k].Attributes & cFolderAttribute) != 0 ? TMftResultBatch::cFolderRow : 0u) |
-            kind);
-      for (size_t k = 0; k < count; ++k)
-        parentSlots[rows + k] = parentSlot;
-      for (size_t k = 0; k < count; ++k)
-        rowRefs[rows + k] = refs[end - 1 - k];
+        rowRefs[rows + k] = refs[end - 1 - first - k];
       rows += count;
-      end = begin;
-      continue;
-    }
-    for (size_t k = 0; k < count; ++k) {
-      const TListedRecord& record = records[k];
-      if (record.MftRecordNumber == pLeftOut) [[unlikely]]
-        continue;
-      const std::string_view name = record.Name;
-      const int64_t parent = record.ParentFRN;
-      const int64_t size = pFolderEntry ? 0 : record.Size;
-      const uint32_t folder =
-          (record.Attributes & cFolderAttribute) != 0 ? TMftResultBatch::cFolderRow : 0u;
-      if (rows == rowRoom || nameBytes + name.size() > nameRoom) [[unlikely]] {
-        store();
-        MakeRoom(name.size());
-        load();
-      }
-      if (!haveParent || lastParent != parent) [[unlikely]] {
-        fParents.push_back(parent);
-        haveParent = true;
-        lastParent = parent;
-        parentSlot = static_cast<uint16_t>(fParents.size() - 1);
-      }
-      detail::CopyShortBytes(names + nameBytes, name.data(), name.size());
-      nameBytes += name.size();
-      parentSlots[rows] = parentSlot;
-      nameEnds[rows] = static_cast<uint32_t>(nameBytes);
-      sizes[rows] = size;
-      kinds[rows] = static_cast<uint8_t>(folder | kind);
-      rowRefs[rows] = refs[end - 1 - k];
-      ++rows;
+      first += count;
     }
     end = begin;
   }
